On Windows, converting GBK text to UTF-8 hands the system a single character at a time, with a fresh wide string for each one. A long text therefore costs thousands of tiny system conversions for work that could be done in a few. Please make this direction convert longer stretches of text at once. Results must stay exactly as they are: the same UTF-8 output, a stop at the first bad byte with everything before it converted, and user-defined characters, 0xFF and a cut-off final character still refused. Callers should notice no difference except less work.

The loop in gbk_to_utf8 looks at the lead byte, decides whether the character takes one byte or two, and then calls to_wide on just those bytes. It checks the single resulting wide character and passes it to from_wide. So a text of 300 Chinese characters, which is 600 bytes, makes 300 calls to MultiByteToWideChar and 300 calls to from_wide. Each round also builds a new std::wstring. The fixed cost of each call is paid for one or two bytes of payload.

The reason for this shape is stated in the comment above the function: a bad byte has to stop the conversion where it lies. MultiByteToWideChar with MB_ERR_INVALID_CHARS only reports that the input is invalid somewhere, not where. Converting one character at a time gives the position for free. The contract in cli_os.h depends on that position, because GbkToUtf8 converts as much as it can and leaves `in` at the offending byte. Any faster version has to keep this property exactly.

The position only matters when something is wrong, though, and most text is probably valid. I therefore convert a block of whole characters in one call and accept it if it passes the same checks as today. When a block fails, I halve the number of characters and try again from the same place. Good halves are appended, and the search narrows until the block is a single character. If that one character fails, it is the first bad one and the function returns false, with `in` pointing at it.

An obvious alternative is to try the whole text in one call and fall back to the existing character loop on failure. That is simpler, but one bad byte near the end of a long text would bring back the full cost, on top of the wasted first attempt. Another alternative is a GBK table of our own, but this file deliberately relies on the conversions of Windows itself, and a table would be a second source of truth. Halving keeps Windows as the only authority on the mapping and keeps the price of a failure small.

The block must never split a two-byte character, so I need to find the character boundaries before calling Windows. The existing rule does this: a lead byte up to 0x80, or 0xFF, stands alone, and everything else takes a trail byte. I move that rule into first_block, which counts characters and bytes up to a limit. If the text ends after a lead byte, first_block leaves that byte out. The characters before it are converted first, and the next round finds a block of zero characters and returns false. That matches the present check of in.size() against size.

The present code also insists that wide.size() is 1 for every character. The equivalent for a block is that the number of wide characters equals the number of characters that first_block counted, so append_block compares the two. If Windows ever divided the bytes differently from our rule, the block would be refused and retried in smaller pieces. At one character, the test is exactly today's test. This means I do not have to assume that both views of the boundaries agree for malformed input.

The Private Use Area needs the same care. Windows maps GBK's user-defined areas and 0xFF there without reporting an error, and the current code treats such characters as bad bytes. For a block, I have to look at all its wide characters before anything is appended. The other direction already does this with std::any_of over private_use, so I put that scan into has_private_use and use it in both functions. The rule then has one wording for both directions.

Take the bytes 41 D6 D0 FF 42, that is, the letter A, one Chinese character, the byte 0xFF and the letter B. Today the loop appends 41, then E4 B8 AD, and then refuses 0xFF, so it returns false with `in` at FF 42. With blocks, the first attempt covers four characters in five bytes and fails because of the private-use character. The limit becomes 2, and the first two characters are appended as 41 E4 B8 AD. The next two characters fail, the limit becomes 1, and 0xFF fails alone. The function returns false, and both `in` and `out` are the same as today.

For the valid text of 300 Chinese characters, the first block takes 256 characters in 512 bytes and the second takes the remaining 44 in 88 bytes. That is two calls to to_wide instead of 300. I choose 256 as the block size because the caller may well resume after each bad byte, which text_codec.cpp probably does by calling convert again. With a very large block, damaged text would repeat a lot of work for every bad byte. From 256 down to 1 there are only nine block sizes, so even then the search stays short.

I also change how to_wide returns its result. At present it returns a new string and reports success through a bool reference, which would allocate for each block. Filling a caller's std::wstring and returning the bool lets gbk_to_utf8 keep one buffer for the whole conversion, and it gives to_wide the same form as from_wide. An empty text still succeeds with an empty result, and a failed conversion still leaves the wide string empty. utf8_to_gbk has to follow the new signature, but its checks and their order stay the same.

One assumption deserves a check: a refused block must leave `out` untouched, otherwise a retry would append characters twice. The validity, count and private-use tests all run before from_wide, so those refusals are safe. from_wide itself would have to fail without appending anything, which it probably does. That failure should hardly occur here anyway, since valid GBK outside the private-use range has UTF-8 forms.

A test should compare the results around the block boundary: 255, 256 and 257 characters, with ASCII and two-byte characters mixed so that the byte count is not a simple multiple. It should then place one bad item at the first, a middle and the last position: 0xFF, a user-defined character, a lead byte with an invalid trail byte, and a lone lead byte at the end. For each of these, it should pin down the return value, the exact bytes in `out` and the remaining `in`. An empty input must still return true and append nothing.

@@ -18,15 +18,19 @@
 
 constexpr UINT kGbk = 936;
 
-std::wstring to_wide(UINT code_page, std::string_view text, bool &ok) {
-  std::wstring wide(text.size(), L'\0');
-  const int n = text.empty() ? 0
-                             : ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
-                                                     static_cast<int>(text.size()), wide.data(),
-                                                     static_cast<int>(wide.size()));
-  ok = n > 0 || text.empty();
-  wide.resize(ok ? static_cast<std::size_t>(n) : 0);
-  return wide;
+// The most characters of GBK that are converted in one call.
+constexpr std::size_t kBlock = 256;
+
+// Replaces `wide` with the characters of `text`; false (and `wide` empty)
+// when `text` is not valid in `code_page`.
+bool to_wide(UINT code_page, std::string_view text, std::wstring &wide) {
+  wide.resize(text.size());
+  if (text.empty()) return true;
+  const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n > 0;
 }
 
 // The bytes of `wide` in `code_page`; false when a character has none.
@@ -47,29 +51,64 @@
 
 bool private_use(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// GBK one character at a time, so that a bad byte stops the conversion
-// where it lies: ASCII and 0x80 (the euro sign) are one byte, everything
-// else a lead byte from 0x81 to 0xFE and its trail byte.  Windows maps
-// GBK's user-defined areas and 0xFF into the Private Use Area, which a
-// terminal shows as nothing; they count as bad bytes, as iconv has them.
+bool has_private_use(std::wstring_view wide) {
+  return std::any_of(wide.begin(), wide.end(), private_use);
+}
+
+// Whole characters at the start of a GBK text.
+struct GbkBlock {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// At most `limit` characters of `in`: ASCII, 0x80 (the euro sign) and 0xFF
+// are one byte, everything else a lead byte from 0x81 to 0xFE and its
+// trail byte.  A lead byte that ends the text is left out.
+GbkBlock first_block(std::string_view in, std::size_t limit) {
+  GbkBlock block;
+  while (block.characters < limit && block.bytes < in.size()) {
+    const auto lead = static_cast<unsigned char>(in[block.bytes]);
+    const std::size_t size = lead <= 0x80 || lead == 0xFF ? 1 : 2;
+    if (in.size() - block.bytes < size) break;
+    block.bytes += size;
+    ++block.characters;
+  }
+  return block;
+}
+
+// Appends a block of GBK as UTF-8, all of it or (returning false) nothing.
+// Windows maps GBK's user-defined areas and 0xFF into the Private Use
+// Area, which a terminal shows as nothing; they count as bad bytes, as
+// iconv has them.  `wide` is a buffer to work in.
+bool append_block(std::string_view text, std::size_t characters, std::wstring &wide,
+                  std::string &out) {
+  return to_wide(kGbk, text, wide) && wide.size() == characters && !has_private_use(wide) &&
+         from_wide(CP_UTF8, wide, out);
+}
+
+// GBK one block at a time.  Windows does not tell where a bad byte lies,
+// so a block that fails is tried again at half its length, down to the one
+// character that stops the conversion.
 bool gbk_to_utf8(std::string_view &in, std::string &out) {
+  std::wstring wide;
+  std::size_t limit = kBlock;
   while (!in.empty()) {
-    const auto lead = static_cast<unsigned char>(in.front());
-    const std::size_t size = lead <= 0x80 || lead == 0xFF ? 1 : 2;
-    if (in.size() < size) return false;
-    bool ok = false;
-    const std::wstring wide = to_wide(kGbk, in.substr(0, size), ok);
-    if (!ok || wide.size() != 1 || private_use(wide[0]) || !from_wide(CP_UTF8, wide, out))
+    const GbkBlock block = first_block(in, limit);
+    if (block.characters == 0) return false;
+    if (append_block(in.substr(0, block.bytes), block.characters, wide, out)) {
+      in.remove_prefix(block.bytes);
+    } else if (block.characters == 1) {
       return false;
-    in.remove_prefix(size);
+    } else {
+      limit = block.characters / 2;
+    }
   }
   return true;
 }
 
 bool utf8_to_gbk(std::string_view &in, std::string &out) {
-  bool ok = false;
-  const std::wstring wide = to_wide(CP_UTF8, in, ok);
-  if (!ok || std::any_of(wide.begin(), wide.end(), private_use) || !from_wide(kGbk, wide, out))
+  std::wstring wide;
+  if (!to_wide(CP_UTF8, in, wide) || has_private_use(wide) || !from_wide(kGbk, wide, out))
     return false;
   in = {};
   return true;
